Playing a sound again from the start does not always work, and the player does not say so properly. When a sound has reached its end and its format refuses to seek, play reports an unknown error and carries on with a pipeline still at its end. When a sound has stopped on an error, play starts it again without checking that it became ready. A refused seek should still lead to a replay from the start. If the sound cannot be made ready, play should put the reason in lastError() at once, start nothing and announce no end for that play.

The weak spot is the way back to the start. `rewindIfAtEnd` has two routes. After an error it takes the pipeline through `GST_STATE_NULL` to `GST_STATE_PAUSED`, and after a normal end it pauses and seeks to 0. Neither route tells `play` whether it worked.

In the error route, `failed` and `atEnd` are cleared first, and then three GStreamer calls run with their return values dropped. `gst_element_get_state` may come back with `GST_STATE_CHANGE_FAILURE`, or with `GST_STATE_CHANGE_ASYNC` once `kStateTimeoutNs` has run out. In both cases the sound is by then marked as healthy, and `play` goes on to ask for `GST_STATE_PLAYING`.

In the end-of-sound route, the result of the seek is checked, but all that follows from a refusal is `lastError_ = kUnknownErrorText`. The function then waits for the state and returns as usual, so `play` sets a pipeline going that is still standing at its end. The listener probably hears nothing. Not every demuxer or parser can seek, so for such a file the first play works and a replay does not.

Take a sound whose seek is refused. Today `atEnd` is true, the pipeline goes to `GST_STATE_PAUSED`, `atEnd` becomes false, and `gst_element_seek_simple` returns FALSE. `lastError_` then holds the unknown-error text while `play` still asks for `GST_STATE_PLAYING`. What I want is that the refusal leads to a pass through `GST_STATE_NULL`, which puts the position back to 0 without any seek. `failed` ends up false, `lastError_` stays empty, and the sound plays from its first sample.

The second example is a sound that ended on an error and no longer prerolls. Suppose the wait for `GST_STATE_PAUSED` returns `GST_STATE_CHANGE_ASYNC` after its timeout. Today that value is dropped, `failed` is false and `play` proceeds. With the change `failed` is true after the same wait, `play` takes the first ERROR from the bus or falls back on the unknown-error text, and it returns without asking for `GST_STATE_PLAYING`.

The full reset already exists for the error case, so the natural repair is to use it as the fallback for the seek as well. I could drop the seek altogether and always go through `GST_STATE_NULL`, which would be shorter. But that closes and reopens the output on every replay, and for a sound played over and over this is wasteful and probably audible as a delay. The seek therefore stays the first choice after a normal end, and the reset is used only when the seek does not do the job.

I also consider asking the pipeline beforehand whether it is seekable. That answer can differ from what the seek itself does, and I would still have to handle a seek that is accepted but never prerolls again. Trying the seek and judging the outcome covers both with one condition.

The steps belong to `OpenSound`, because they touch only its pipeline and its two flags. `seekToStart` pauses, clears `atEnd`, seeks and waits, and it returns false if any of these steps fails. `restart` does the reset and records the outcome in `failed`. `rewindIfAtEnd` is declared in the header as returning void, and I want to leave that header alone. The `failed` flag can carry the result: after the call, `play` only has to look at `sound_->failed`.

This also makes the flag more honest. Today it is cleared before the reset is even tried, so a reset that fails is forgotten. In `restart` it is assigned from the result of the preroll, so a sound that could not be brought back stays marked, and the next `play` tries the reset again. The comment beside `failed` speaks only of an ERROR that ended playback, so it has to mention this second meaning.

The constructor already contains the check I need: it sets `GST_STATE_PAUSED`, waits if the change is asynchronous, and treats both `GST_STATE_CHANGE_FAILURE` and `GST_STATE_CHANGE_ASYNC` as a failure. I want one definition of that, so a small `preroll` function serves opening, pausing before the seek, and restarting. The wait after the seek needs the same judgement without a state change, hence a separate `settled`. When opening, `gst_element_get_state` is now also called after an immediate success, where it simply returns at once. The timeout and the thrown text there do not change.

The order inside `restart` matters. I clear `atEnd` after `GST_STATE_NULL`, when the streaming threads have stopped, so that no late EOS can set it again. Going to `GST_STATE_NULL` also makes a GStreamer pipeline flush its bus by default. An ERROR that `play` finds afterwards therefore comes from the new preroll and not from the run before. In `seekToStart`, `atEnd` must still be cleared before the seek, for the reason its comment gives: an EOS left over from the last run must be recognisable as stale.

For the text of a failed restart I use `kErrorGraceNs` rather than a timeout of 0, as the constructor does, because the ERROR can reach the bus slightly after the failed state change. The cost is time on the calling thread in the worst case. A pause that takes nearly its full 5 seconds, a seek and a restart that each run out theirs, plus 500 ms of grace, add up to almost 15.5 seconds, where the end-of-sound route can block for 10 seconds today. That needs a pipeline that barely manages the pause and then hangs at both later steps, and I accept it.

Callers notice two things. A replay after a refused seek no longer leaves an error text behind, because it now succeeds. A replay that cannot be made ready fails inside `play`, with `lastError()` filled and `running_` false, so the end handler is not called for it. Today the handler probably does run later, when the ERROR is dispatched from the bus. Reporting through `lastError()` fits the header, which says that play and stop report their failures only there. I do not throw, because for an open player the interface promises no exception from `play`.

A test should pin down three cases. A sound played to its end and played again must run to its end a second time with `lastError()` empty. A sound whose seek is refused must do the same, and this needs a file format or a sink description that rejects seeks, which still has to be found. A sound that ended on an error and whose file has been removed since must leave `lastError()` non-empty when `play` returns, `playingOut()` false and the end handler uncalled. Once the file is back, a further `play` should succeed, because `failed` has kept the need for a restart.

@@ -183,6 +183,21 @@
   return message ? errorText(texts, message.get()) : std::string(kUnknownErrorText);
 }
 
+// True once the last state change or flushing seek is complete; false when it failed or is
+// still under way after the timeout.
+bool settled(GstElement* pipeline, GstClockTime timeout) {
+  const GstStateChangeReturn result =
+      gst_element_get_state(pipeline, nullptr, nullptr, timeout);
+  return result != GST_STATE_CHANGE_FAILURE && result != GST_STATE_CHANGE_ASYNC;
+}
+
+// Brings the pipeline to PAUSED, from where a play starts at once; false when it does not get
+// there within the timeout.
+bool preroll(GstElement* pipeline, GstClockTime timeout) {
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         settled(pipeline, timeout);
+}
+
 int toMilliseconds(GstClockTime ns) {
   const GstClockTime ms = (ns + GST_MSECOND / 2) / GST_MSECOND;
   return ms > static_cast<GstClockTime>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
@@ -233,10 +248,17 @@
   OpenSound(const OpenSound&) = delete;
   OpenSound& operator=(const OpenSound&) = delete;
 
+  // The two ways back to the first sample. seekToStart is false when the sound does not take
+  // it; restart always applies and leaves its outcome in failed.
+  bool seekToStart();
+  void restart();
+
   // Set on a streaming thread the moment EOS is posted, so play knows to rewind even when
   // nobody has dispatched the message yet.
   std::atomic<bool> atEnd{false};
-  bool failed = false;  // an ERROR ended playback; the pipeline needs a reset to play again
+  // An ERROR ended playback, or the last restart did not succeed; only a restart makes the
+  // pipeline play again.
+  bool failed = false;
   bool watching = false;
   std::string uri;
   std::optional<int> discoveredMs;
@@ -281,11 +303,7 @@
   bus.reset(gst_element_get_bus(pipeline.get()));
   gst_bus_set_sync_handler(bus.get(), markEnd, &atEnd, nullptr);
 
-  GstStateChangeReturn result = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  if (result == GST_STATE_CHANGE_ASYNC) {
-    result = gst_element_get_state(pipeline.get(), nullptr, nullptr, kPrerollTimeoutNs);
-  }
-  if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC) {
+  if (!preroll(pipeline.get(), kPrerollTimeoutNs)) {
     throw EMCIDeviceError(takeErrorText(texts, bus.get(), kErrorGraceNs));
   }
   // Once prerolled the output has opened its device or stream, and says whether it keeps time.
@@ -300,6 +318,28 @@
   if (audioStreams == 0) {
     throw EMCIDeviceError(gstText(texts, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE));
   }
+}
+
+// The quick way after a normal end, as the output stays open. Not every format can seek, and
+// one that accepts the seek may still fail to deliver its first samples again.
+bool GstSoundPlayer::OpenSound::seekToStart() {
+  if (!preroll(pipeline.get(), kStateTimeoutNs))
+    return false;
+  // Cleared before the seek: an EOS still queued from the last run is then recognisably stale.
+  atEnd = false;
+  return gst_element_seek_simple(
+             pipeline.get(), GST_FORMAT_TIME,
+             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0) &&
+         settled(pipeline.get(), kStateTimeoutNs);
+}
+
+// NULL resets the elements and the position, so this needs no seek and also works after an
+// error. It empties the bus too: an ERROR found there afterwards belongs to this restart.
+void GstSoundPlayer::OpenSound::restart() {
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // Cleared only now that the streaming threads have stopped and cannot set it any more.
+  atEnd = false;
+  failed = !preroll(pipeline.get(), kStateTimeoutNs);
 }
 
 GstSoundPlayer::GstSoundPlayer(std::string sinkDescription, SoundErrorTexts errorTexts)
@@ -380,6 +420,13 @@
   lastError_.clear();
 
   rewindIfAtEnd();
+  if (sound_->failed) {
+    // Not ready to play from the start: nothing is set going, so no end will be reported.
+    const std::string reason = takeErrorText(errorTexts_, sound_->bus.get(), kErrorGraceNs);
+    lastError_ = NamingTheFile(errorTexts_, reason, fileName_);
+    running_ = false;
+    return;
+  }
   if (gst_element_set_state(sound_->pipeline.get(), GST_STATE_PLAYING) ==
       GST_STATE_CHANGE_FAILURE) {
     lastError_ =
@@ -393,29 +440,13 @@
     waitForEnd();
 }
 
+// Leaves the sound marked as failed when it cannot be brought back to its start.
 void GstSoundPlayer::rewindIfAtEnd() {
-  GstElement* pipeline = sound_->pipeline.get();
-  if (sound_->failed) {
-    // After an error the elements may refuse to seek; NULL resets them and the position.
-    sound_->failed = false;
-    sound_->atEnd = false;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeoutNs);
+  if (!sound_->failed && !sound_->atEnd.load())
     return;
-  }
-  if (!sound_->atEnd.load())
-    return;
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeoutNs);
-  // Cleared before the seek: an EOS still queued from the last run is then recognisably stale.
-  sound_->atEnd = false;
-  if (!gst_element_seek_simple(
-          pipeline, GST_FORMAT_TIME,
-          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), 0)) {
-    lastError_ = kUnknownErrorText;
-  }
-  gst_element_get_state(pipeline, nullptr, nullptr, kStateTimeoutNs);
+  // After an error the elements may refuse to seek, so only a normal end tries it.
+  if (sound_->failed || !sound_->seekToStart())
+    sound_->restart();
 }
 
 // A play with a wait request returns when the sound has ended, as a waiting command does.
